Reading the grouping values of a key starts again at the beginning of the list for each grouping name. On the way it copies each name and value it passes into a string of its own, including those nobody asked for. IsGroupFileOf likewise copies the candidate path and then shifts what is left of it to the front at each step. This work is repeated for each key and each path, so it adds up in large stores. Please have the values for all grouping names found in a single pass, and have both kinds of text examined where they stand. Results, result codes and the order of values must stay exactly as they are.

The cost sits in how FindValues and FindValueForName work together. FindValues loops over the names and calls FindValueForName for each one, and FindValueForName always begins with offset 0. A key with several grouping names is therefore split into tokens from its first character once per name. The later a name stands in the key, the more of the same tokens are cut out again.

The second part of the cost is NextToken, which returns a std::string made by substr. FindValueForName needs the pair's name only for one comparison, and it needs the pair's value only if that comparison succeeds. Even so, both become strings for every pair that is passed. Short tokens probably fit into the string's internal buffer, but a key may have up to 512 characters, and longer values do allocate.

Take the key "Gain,2,Mode,Hi" with the names Gain and Mode. At present the search for Gain cuts out "Gain" and "2". The search for Mode then cuts out "Gain", "2", "Mode" and "Hi". That makes six token strings for two wanted values. With a single walk, four tokens are located and only "2" and "Hi" are ever copied out of the key. The values are again 2 and Hi, in that order, with kSuccess.

I want NextToken to report where a token stands instead of copying it. A small struct with a begin and a length, TToken, is enough. The search itself stays as it is: find_first_not_of still skips a whole run of delimiters, so "A,,1" still gives "A" and then "1". At the end of the text the token has length 0 and begins at text.size(). That is a valid position for both compare and substr, so the code that uses tokens needs no special case there.

On top of that I put a class, TPairWalk, that takes a name and a value in turns. The rule that a value is never mistaken for a name is the heart of this format, and it should live in one place, because two functions now depend on it. Next moves on by one pair, IsNamed compares the name in place, and Value makes the copy when somebody really wants it. The walk holds a reference to the text and the delimiters pointer. Both users create it as a local from their own parameters, so the text outlives it.

FindValueForName then becomes a loop over Next that returns at the first match. It has to keep its meaning, since the header declares it and the tests call it directly. An empty name deserves a thought here. Today the search for an empty name ends with an empty result, because a pair name is only empty at the end of the list. In the walk, Next returns false as soon as the name has length 0, so IsNamed is never asked about an empty pair name, and an empty sought name still matches nothing.

FindValues needs more care, because the pairs may come in another order than the names. I keep a local list, found, with one slot for each name, and fill a slot at the first pair that carries its name. Once a slot holds text, later pairs of the same name are ignored, so the first pair still decides. If names contains the same name twice, both slots are filled by the same pair, which matches what two separate searches give today.

A counter of names still missing lets the walk stop early, so a long tail behind the last wanted pair is not read. The delicate case is a name at the very end of the list with no value behind it, such as "Gain,2,Mode". The second pair then has the name Mode and a value of length 0. The counter drops to 0 although the slot stays empty. That is harmless, because an empty value can only occur in the last pair, so there is nothing left that could have filled the slot.

The failure path has a detail that I want to preserve. FindValues appends to values as it goes, so when the second name has no value, the first value has already been appended before kFirstArgumentInvalid is returned. Whether a caller relies on that I would have to check, but nothing here justifies changing it. After the walk I therefore go through found in the order of the names, append each value and return at the first empty one. With the key "Gain,2,Mode,Hi" and the names Gain and Speed, values receives "2" and the result is 513, both before and after.

An alternative would be to split the list once into a vector of pairs and search that vector for each name. It also removes the repeated splitting, but it stores all pairs, including the unwanted ones, and cannot stop early. Another would be std::string_view in place of my struct. That needs C++17, and I would have to confirm that all builds of the library allow it. Two offsets do the job without raising that question. The price of my choice is one temporary list of values per call, which is as long as names.

IsGroupFileOf has the same kind of waste in another form. It copies the candidate into rest, erases the base from the front, and then erases twice more for each name. Each erase moves all remaining characters forward. Nothing is ever modified for its own sake; the erasing only stands in for a position. So I keep a reference to the candidate's text and an offset that moves forward. The concatenated start, the name with its "_", stays as it is, because comparing it as one piece keeps the condition easy to read.

The documented example shows that the positions agree. With the base C:\cal\s, the name A and the candidate C:\cal\store_A_1, rest today becomes "tore_A_1", then "A_1", then "1". In the new form the offset is 8 behind the base, 13 behind the first "_", and 15 behind "A_". The final search for "_" starts at 15, sees only "1", and the function returns true as before. The offset can never pass the end of the text: it only moves behind characters that have just been matched or found, so compare cannot throw for its position.

The comments have to follow. The opening comment describes FindValues as applying FindValueForName to each name, which will no longer be true, so it should describe the walk instead. The example in IsGroupFileOf speaks of what is left after each step, and it should speak of where the offset stands. No declaration in the header changes, since the new struct and class stay in the unnamed namespace.

For tests, the existing ones already cover important edges: BucketKeysByGroup with "A,1" and the names A and B expects 513, and the key "b" with no names expects 0. In the second case the missing counter starts at 0, so the walk does not even begin. I would additionally pin down names given in the reverse order of the key, a name that occurs twice in the key with different values, a name listed twice in names, and a last name without a value. A check that values holds the leading entries after a 513 would guard the partial result. For IsGroupFileOf, a candidate that ends right behind the "_" before a name or right behind the "_" after it is worth a case, since those are the places where the offset reaches the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds the text that ties corrections to groups. Keys are read as delimiter-separated
  * name/value pairs, and group file names are built from, or matched against, a base and its names.
- * NextToken walks the tokens, FindValueForName pairs them, and FindValues applies that to each
- * name. TBuckets joins a key's values into one map key to find its bucket.
+ * TPairWalk steps through the pairs in place, FindValueForName stops at the first that fits one
+ * name, and FindValues serves all names in one walk. TBuckets joins a key's values into one map
+ * key to find its bucket.
  */
 #include "offline/GroupNaming.h"
 
@@ -17,25 +18,70 @@
 
 namespace {
 
-// The token that begins at or behind `offset`, which moves behind it. Empty at the end.
-std::string NextToken(const std::string& text, const char* delimiters, std::string::size_type& offset)
+// Where a token stands in its text.
+struct TToken {
+    std::string::size_type begin;
+    std::string::size_type length;
+};
+
+// The token that begins at or behind `offset`. At the end its length is 0 and it begins at text.size().
+TToken NextToken(const std::string& text, const char* delimiters, std::string::size_type offset)
 {
     // find_first_not_of skips a whole run of delimiters, so "A,,1" yields "A" and then "1".
     const std::string::size_type begin = text.find_first_not_of(delimiters, offset);
     if (begin == std::string::npos) {
-        offset = text.size();
-        return std::string();
+        return {text.size(), 0};
     }
     const std::string::size_type end = text.find_first_of(delimiters, begin);
-    offset = end == std::string::npos ? text.size() : end;
-    return text.substr(begin, offset - begin);
-}
+    return {begin, (end == std::string::npos ? text.size() : end) - begin};
+}
+
+// Steps through the pairs of a list without copying them. The list must outlive the walk.
+class TPairWalk {
+public:
+    TPairWalk(const std::string& list, const char* set) : text(list), delimiters(set) {}
+
+    // Moves to the next pair; false at the end. Only the last pair can lack a value.
+    bool Next()
+    {
+        // Names and values are taken in turns, so a value is never matched as a name: in
+        // "Gain,2,Mode,Hi", the name "Mode" gives "Hi".
+        name = NextToken(text, delimiters, value.begin + value.length);
+        value = NextToken(text, delimiters, name.begin + name.length);
+        return name.length != 0;
+    }
+
+    bool IsNamed(const TDualString& sought) const
+    {
+        return text.compare(name.begin, name.length, sought.Narrow()) == 0;
+    }
+
+    TDualString Value() const { return TDualString(text.substr(value.begin, value.length)); }
+
+private:
+    const std::string& text;
+    const char* delimiters;
+    TToken name = {0, 0};
+    TToken value = {0, 0};
+};
 
 // Appends the value of each name in `list`; 513 at the first that has none.
 unsigned int FindValues(const TDualString& list, const TTextList& names, const char* delimiters, TTextList& values)
 {
-    for (const TDualString& name : names) {
-        const TDualString value = FindValueForName(list, name, delimiters);
+    // found[i] belongs to names[i] and is filled by the first pair of that name.
+    TTextList found(names.size());
+    std::size_t missing = names.size();
+    TPairWalk walk(list.Narrow(), delimiters);
+    while (missing > 0 && walk.Next()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i].IsEmpty() && walk.IsNamed(names[i])) {
+                // An empty value stands in the last pair only, so counting it as found loses nothing.
+                found[i] = walk.Value();
+                --missing;
+            }
+        }
+    }
+    for (const TDualString& value : found) {
         if (value.IsEmpty()) {
             return kFirstArgumentInvalid;
         }
@@ -48,20 +94,13 @@
 
 TDualString FindValueForName(const TDualString& list, const TDualString& name, const char* delimiters)
 {
-    const std::string& text = list.Narrow();
-    std::string::size_type offset = 0;
-    for (;;) {
-        const std::string pairName = NextToken(text, delimiters, offset);
-        if (pairName.empty()) {
-            return TDualString();
-        }
-        // Names and values are taken in turns, so a value equal to `name` is never matched as a
-        // name: in "Gain,2,Mode,Hi", the name "Mode" gives "Hi".
-        const std::string pairValue = NextToken(text, delimiters, offset);
-        if (pairName == name.Narrow()) {
-            return TDualString(pairValue);
-        }
-    }
+    TPairWalk walk(list.Narrow(), delimiters);
+    while (walk.Next()) {
+        if (walk.IsNamed(name)) {
+            return walk.Value();
+        }
+    }
+    return TDualString();
 }
 
 unsigned int ExtractGroupValues(const TDualString& key, const TTextList& names, TTextList& values)
@@ -108,28 +147,30 @@
     if (candidate == base) {
         return true;
     }
-    std::string rest = candidate.Narrow();
-    if (rest.compare(0, base.Narrow().size(), base.Narrow()) != 0) {
+    const std::string& text = candidate.Narrow();
+    if (text.compare(0, base.Narrow().size(), base.Narrow()) != 0) {
         return false;
     }
-    rest.erase(0, base.Narrow().size());
+    // Everything before `offset` has been accepted.
+    std::string::size_type offset = base.Narrow().size();
     for (const TDualString& name : names) {
-        // Whatever precedes the next "_" is skipped. With base C:\cal\s and name A,
-        // C:\cal\store_A_1 leaves "tore_A_1", then "A_1", then "1", which holds no "_" and passes.
-        const std::string::size_type underscore = rest.find('_');
+        // Whatever precedes the next "_" is skipped. With base C:\cal\s and name A, the offset in
+        // C:\cal\store_A_1 stands at "tore_A_1", then at "A_1", then at "1", which holds no "_"
+        // and passes.
+        const std::string::size_type underscore = text.find('_', offset);
         if (underscore == std::string::npos) {
             return false;
         }
-        rest.erase(0, underscore + 1);
+        offset = underscore + 1;
         const std::string start = name.Narrow() + "_";
-        if (rest.compare(0, start.size(), start) != 0) {
+        if (text.compare(offset, start.size(), start) != 0) {
             return false;
         }
-        rest.erase(0, start.size());
+        offset += start.size();
     }
     // Each value runs to the next "_", so a value containing one fails either here or at the next
     // name.
-    return rest.find('_') == std::string::npos;
+    return text.find('_', offset) == std::string::npos;
 }
 
 bool BaseOfGroupFileName(const TDualString& path, const TTextList& names, TDualString& base)
